The one-screen format tests say too little about the colours a read picture shows. When an 8x1 file comes from 8x2 or 8x4 cells, only the cell height and the equality of the two screens are checked, so a reader that lost the colours would pass. Side cells are read from a file only with clear pixels and only as .mlt, and the side column fit is never called directly. Please compare read pictures with the file pixel by pixel on both screens, cover .mc and set pixels in side cells, and pin the fit's counts and its one-screen scope.

The weakest point is the early `continue` in the round-trip test. When the layout has 8x1 cells and the source picture has 8x2 or 8x4 cells, the test stops after two checks: `back.CellHeight` equals the layout's, and the two screens equal each other. The note check and the comparison with the written-back file are both skipped, because side cells of an 8x1 picture are 8 lines high and cannot keep several attributes.

Skipping the exact round trip is right, but nothing replaces it. Take .mlt written from an 8x4 picture. If `ReadPictureFile` returned height 1 and entirely black planes, both screens would be equal, the height would match, and the present lines would accept the result. The middle columns have no reason to be lost, since they keep 8x1 cells, so they can be compared with the file exactly even in this case.

The test already has the right comparison, but only for the written file: a loop over all pixels counts where `FileColourAt` differs from the picture's screen 0. I want the same count for a picture that was read, for either screen, and for a range of byte columns. So I turn the loop into a helper, `WrongPixels`, which takes the planes, the cell height, the screen, the file with its layout, and a first and last column. By default it covers all 32 columns, so the existing check keeps its meaning and becomes a single line.

After reading, the round-trip test then calls it for both screens. Normally it covers columns 0 to 31. On the path that used to end early it covers columns 8 to 23, which is the complement of `IsSideColumn`. For the .mlt example that is 16 columns of 8 pixels over 192 lines, or 24576 pixels per screen, so the black planes now fail. On the other paths the comparison with the written-back bytes already implies most of this, but the direct count also says which screen is wrong.

On that same path I also expect at least one note. The attributes are random and `PictureFor` only matches their brightness, so among the 384 side cells of the file there are practically certain to be some whose colours do not fit one INK and PAPER pair. The seed is fixed, so the outcome is repeatable. I ask only that the notes are not empty, because the wording is already checked by the .mlt side cell test.

That side cell test reads a file and compares two cells after checking the note: column 0 on screen 0 and the cell at x = 96 on screen 1. The other screen of each cell, and every other cell, go unchecked. I add a count over columns 0 to 30 on both screens, which must be zero. Column 31 has the one cell that cannot stay: lines 8, 9 and 10 are blue, red and green, and the remaining five lines are white.

For that cell I avoid expecting a particular result, because which two colours the solver prefers is its own decision. What holds for any choice is a bound. One attribute shows two colours, so at best the five white lines and one other line survive, and two lines of 8 pixels are wrong. The count is therefore at least 16. It is at most 64, because the cell has 64 pixels and no other cell of the column should change.

A separate case is needed for side cells with set pixels. The simplest one whose result is certain is a file whose lines alternate between 0x11 and 0x0A, which exchange INK and PAPER between blue and red. Every side cell then has two attributes but only two colours, so one attribute can show it if the pixels are inverted on some lines. In .mc the first byte of line 1 is 32, so x = 2 shows red (3) and the other seven pixels show blue (1). The first byte of line 0 is 0, and its eight pixels show the red PAPER. A reader that kept one attribute without adapting the pixels would get half of the lines wrong, and the count would no longer be zero.

I run this case for .mlt and .mc, since both have 8x1 cells but order their pixel lines differently. The pixel bytes are filled by their position in the file, and `FileColourAt` works out where each picture line lies, so the test needs no order of its own. I leave the notes alone here: whether a file whose cells are all solved without loss deserves a note has to be checked in the reader, and this case is about colours.

`FitSideColumns` also has a contract of its own: it works on one screen and returns `Solved` and `Changed`. Through a file, both screens hold the same data, so a call that fitted the wrong screen would be hard to notice. I call it directly for screen 1 on planes where both screens hold the same three mixed cells: column 2 with two colours, column 30 in the last cell row with four, and column 16 with four. The expected counts are 2 and 1, because the middle column is not a side column. Screen 0 must stay equal to its copy, while columns 2 and 16 of screen 1 must still show the PAPER colours they had.

I considered checking the fitted entries line by line, but the 8-line cell rule colours a cell from its first line's entry. Whether the other seven entries are filled as well is an internal matter, so the assertions go through `ScreenColourAt` and look only at what is shown.

@@ -30,6 +30,16 @@
   return ZxColourIndex(ink ? a & 7 : (a >> 3) & 7, (a >> 6) & 1);
 }
 
+// How many pixels of byte columns firstCol to lastCol screen s shows in another colour than the file.
+int WrongPixels(const Planes& planes, int cellHeight, int s, const std::vector<std::uint8_t>& file,
+                const OneScreenLayout& layout, int firstCol = 0, int lastCol = ByteColumns - 1) {
+  int wrong = 0;
+  for (int y = 0; y < PictureHeight; ++y)
+    for (int x = firstCol * 8; x < (lastCol + 1) * 8; ++x)
+      wrong += FileColourAt(file, layout, x, y) != ScreenColourAt(planes, cellHeight, s, x, y);
+  return wrong;
+}
+
 TEST(OneScreenFormat, BytesShowTheScreenWrittenAndReadBackOntoBothScreens) {
   for (const FileKind kind : Kinds)
     for (const int h : {8, 4, 2, 1}) {
@@ -39,11 +49,7 @@
       const Picture picture = PictureFor(layout, h, 7u * h + static_cast<unsigned>(kind));
       const std::vector<std::uint8_t> file = *WritePictureFile(picture, kind);
       ASSERT_EQ(file.size(), OneScreenFileLength(layout));
-      int wrong = 0;
-      for (int y = 0; y < PictureHeight; ++y)
-        for (int x = 0; x < PictureWidth; ++x)
-          wrong += FileColourAt(file, layout, x, y) != picture.ScreenColourAt(0, x, y);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(WrongPixels(picture, picture.CellHeight, 0, file, layout), 0);
       Picture swapped = picture;  // screen 1 is written as screen 0 of a picture holding it there
       swapped.Pixels[0] = picture.Pixels[1];
       swapped.Attrs[0] = picture.Attrs[1];
@@ -56,7 +62,13 @@
       back.CellHeight = read.CellHeight;
       EXPECT_EQ(back.CellHeight, layout.CellHeight);
       EXPECT_TRUE(back.Pixels[0] == back.Pixels[1] && back.Attrs[0] == back.Attrs[1]);
-      if (layout.CellHeight == 1 && h != 1 && h != 8) continue;
+      const bool solved = layout.CellHeight == 1 && h != 1 && h != 8;  // then only the middle columns are exact
+      for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(WrongPixels(back, back.CellHeight, s, file, layout, solved ? 8 : 0, solved ? 23 : 31), 0) << s;
+      if (solved) {
+        EXPECT_FALSE(read.Notes.empty());
+        continue;
+      }
       EXPECT_TRUE(read.Notes.empty());
       EXPECT_EQ(*WritePictureFile(back, kind), file);
     }
@@ -78,6 +90,20 @@
   EXPECT_THROW(WritePictureFile(dotted, FileKind::Atr), std::invalid_argument);
 }
 
+TEST(OneScreenFormat, SideCellsWhoseLinesExchangeInkAndPaperShowEveryPixelOfTheFile) {
+  for (const FileKind kind : {FileKind::Mlt, FileKind::Mc}) {
+    const OneScreenLayout layout = OneScreenLayoutOf(kind);
+    SCOPED_TRACE(layout.Name);
+    std::vector<std::uint8_t> file(OneScreenFileLength(layout));
+    for (int i = 0; i < 6144; ++i) {
+      file[i] = static_cast<std::uint8_t>(i % 251);
+      file[6144 + i] = i / 32 % 2 ? 0x0A : 0x11;  // red on blue in odd lines, blue on red in even ones
+    }
+    const ImportedPicture read = ReadPictureFile(kind, file);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(WrongPixels(read.Planes, read.CellHeight, s, file, layout), 0) << s;
+  }
+}
+
 TEST(OneScreenFormat, EightLineSideCellsAreSolvedForTheColoursTheyShow) {
   std::vector<std::uint8_t> file(12288, 0x38);  // white PAPER, pixels clear
   std::fill(file.begin(), file.begin() + 6144, 0);
@@ -89,6 +115,14 @@
   ASSERT_EQ(read.Notes.size(), 1u);
   const std::string note = read.Notes[0].English();
   EXPECT_NE(note.find("2 cells of the file had several and 1 now shows"), std::string::npos) << note;
+  const OneScreenLayout layout = OneScreenLayoutOf(FileKind::Mlt);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(WrongPixels(read.Planes, read.CellHeight, s, file, layout, 0, 30), 0) << s;
+    // Lines 8 to 15 of column 31 are blue, red, green and five times white: one pair shows six of them at best.
+    const int lost = WrongPixels(read.Planes, read.CellHeight, s, file, layout, 31, 31);
+    EXPECT_GE(lost, 16) << s;
+    EXPECT_LE(lost, 64) << s;
+  }
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(ScreenColourAt(read.Planes, 1, 0, x, y), y < 4 ? 1 : 3);
@@ -96,5 +130,25 @@
     }
 }
 
+TEST(OneScreenFormat, FittingSideColumnsCountsAndSolvesTheCellsOfOneScreen) {
+  Planes planes;
+  for (int s = 0; s < 2; ++s)
+    for (int line = 0; line < 8; ++line) {
+      const ZxColour four = static_cast<ZxColour>(line % 4 * 2 + 1);
+      planes.Attrs[s].At(2, line).Paper = line < 4 ? 1 : 3;  // one pair holds both
+      planes.Attrs[s].At(30, 184 + line).Paper = four;       // four colours cannot stay
+      planes.Attrs[s].At(16, line).Paper = four;             // a middle column keeps 8x1 cells
+    }
+  const Planes before = planes;
+  const SideColumnFit fit = FitSideColumns(planes, 1);
+  EXPECT_EQ(fit.Solved, 2);
+  EXPECT_EQ(fit.Changed, 1);
+  EXPECT_TRUE(planes.Pixels[0] == before.Pixels[0] && planes.Attrs[0] == before.Attrs[0]);
+  for (int line = 0; line < 8; ++line) {
+    EXPECT_EQ(ScreenColourAt(planes, 1, 1, 2 * 8, line), before.Attrs[1].At(2, line).Paper) << line;
+    EXPECT_EQ(ScreenColourAt(planes, 1, 1, 16 * 8, line), before.Attrs[1].At(16, line).Paper) << line;
+  }
+}
+
 }  // namespace
 }  // namespace chromaloom
